Flips, rotations, inversions, scaling, transparency changes and undo finish without saying so in the status bar, whereas shrinking to 50% reports its result. An undo with an empty history does nothing visible at all. The shrink text also appears when the shrink itself failed but an image is open.

Please have these commands state in the status bar what they did, including the new size after scaling, the palette entry made transparent (or that transparency was cleared) and the number of undo steps left. The text must appear only after success, and an empty undo history should be mentioned.

Of the commands in this stretch of the menu dispatch, only ID_IMAGE_SHRINK50 tells the user what happened. The cases for flipping, rotating and inverting call `InPlace` or `Transform` and then break, and ID_EDIT_UNDO only repaints. For a flip on a nearly symmetric picture, or an undo of a small change, the user has no confirmation that the command ran. I want these commands to follow the precedent that the shrink command sets.

That precedent has a flaw which I should not copy. The shrink case shows "Bitmap shrinked to 50%" whenever `CvtDoc_GetImage()` returns something, and that only shows that an image is open. `CvtTransform_Scale` returns nullptr when memory runs out, and `Pixmold_ReplaceImage` then returns 1 and changes nothing. The old image is still current at that point, so the condition holds and the status bar claims a shrink that did not take place.

The cause is that `Transform` is a void function and drops the return value of `Pixmold_ReplaceImage`. `InPlace` already returns 0 or 1. If `Transform` returns an int as well, with 1 when there is no image, both helpers give the same answer to the question whether the command worked. A caller that ignores the value still compiles and behaves as before.

On top of that I add a small helper, `Announce`, which takes the command's return value and a text, shows the text only when the value is 0, and passes the value on. Passing it on matters for `Pixmold_Scale`, which has to keep returning 0 or 1 to its callers. The alternative is to call `ShowStatus` inside `InPlace` and `Transform` themselves. That would force a text on each of their users, including those whose message depends on a value, so I prefer to keep the text next to the command id in the switch.

The scale text belongs in `Pixmold_Scale` and not in the dialog code, because the command line calls the same function and may also run with a window. For a request of 640 by 480, the present code replaces the image and returns 0 silently. The new code does the same and then shows "Bitmap scaled to 640 x 480". A request of 0 by 480 still stops at the range check with CVT_ERR_ILLEGAL_SIZE and returns 1 before any text is built. The shrink command goes through `Transform` and not through `Pixmold_Scale`, so it does not produce two messages.

Transparency needs more care. `Pixmold_SetTransparentIndex` ignores the result of `CvtTransform_SetTransparentIndex`, which is 1 for an index out of range, while `InPlace` returns 0 as soon as there is an image. If I relied on the value from `InPlace`, index 300 on a palette of 16 entries would be announced as made transparent although the palette is untouched. The lambda therefore records whether the transform accepted the index, and the text depends on that record.

I leave the return value for such an index at 0, as it is now, because callers may rely on it and the request here is only about reporting. For index 5 on the same palette the text is "Palette entry 5 made transparent", and for -1, which means no transparent entry, it is "Transparency removed". `Pixmold_SetTransparentColor` finishes by calling this function with the entry it found, so choosing by colour gets the same message without further work.

Undo gets its own small function, since it now has two outcomes to report. When `UndoStack_Pop` returns 0, nothing has changed, and the status says "Nothing to undo". Otherwise the host repaints first and the status then gives the remaining count from `UndoStack_GetCount`. With a single entry in the history, the first undo shows "Undone, steps left: 0" and a second one shows "Nothing to undo". Today the first only repaints and the second does nothing at all. The count is useful because the history is limited to a fixed number of slots.

The wording for the two inversions deserves a thought. `CvtTransform_InvertIndices` inverts palette indices, but on a true-colour image it does the same as `CvtTransform_InvertColors`. A text that speaks of indices would be wrong in that case, so the index command says "Bitmap inverted", which holds for both kinds of image. The palette command says "Colors inverted", which is also right with or without a palette. I keep the existing shrink text exactly as it is, clumsy grammar included, because tests or users may know it.

The order of events should stay as the shrink command has it: the host hears about the changed image first and the status text follows. That way a repaint or title update in the host cannot be the last thing to touch the status bar. `Announce` gets this order for free, because its first argument is already the finished command's return value. Without a status hook the texts are dropped, so a run on the console should print nothing new.

The formatted texts use a local buffer of 64 characters with `snprintf`. The longest of them holds a short phrase and one number of at most three digits, so truncation is not a concern. The hook receives a pointer into that buffer, which is valid only during the call. A hook that wants to keep the text has to copy it, and a status bar probably does so anyway, but this is worth checking in the window code.

A test should bind a status hook that stores the last text and run the commands by id on a small palette image. It should check one flip, one rotation and the 640 by 480 scale, then undo until the history is empty and expect "Nothing to undo". Index 300 on a palette of 16 entries should return 0 and leave the stored text alone. Running a flip or a shrink without an image should report the missing image and produce no status text.

@@ -51,11 +51,20 @@
       CvtBitmap_Consume(CvtBitmapPtr(CvtBitmap_Copy(CvtDoc_GetImage())), fn));
 }
 
-// Commands without values that keep their source: the result is a new record.
+// Shows `text` in the status bar when the command succeeded. `failed` is the command's
+// return value (0 or 1), which is passed on.
+int Announce(int failed, const char *text) {
+  if (!failed) ShowStatus(text);
+  return failed;
+}
+
+// Commands without values that keep their source: the result is a new record. Returns 0,
+// or 1 when there is no image or no result.
 template <typename Fn>
-void Transform(Fn fn) {
+int Transform(Fn fn) {
   CVT_BITMAP *p = NeedImage();
-  if (p) Pixmold_ReplaceImage(CvtBitmapPtr(fn(p)));
+  if (!p) return 1;
+  return Pixmold_ReplaceImage(CvtBitmapPtr(fn(p)));
 }
 
 // In-place commands: the undo copy first, then the change on the current record.
@@ -122,6 +131,17 @@
   });
 }
 
+void Undo() {
+  if (!UndoStack_Pop()) {
+    ShowStatus("Nothing to undo");
+    return;
+  }
+  Pixmold_ImageChanged();
+  char text[64];
+  std::snprintf(text, sizeof text, "Undone, steps left: %d", UndoStack_GetCount());
+  ShowStatus(text);
+}
+
 void Info() {
   CVT_BITMAP *p = NeedImage();
   if (!p || !s_host) return;
@@ -218,7 +238,9 @@
     ShowErrorCode(CVT_ERR_ILLEGAL_SIZE);
     return 1;
   }
-  return Pixmold_ReplaceImage(CvtBitmapPtr(CvtTransform_Scale(p, xSize, ySize)));
+  char text[64];
+  std::snprintf(text, sizeof text, "Bitmap scaled to %d x %d", xSize, ySize);
+  return Announce(Pixmold_ReplaceImage(CvtBitmapPtr(CvtTransform_Scale(p, xSize, ySize))), text);
 }
 
 int Pixmold_ReduceColors(int numColors) {
@@ -230,7 +252,16 @@
 
 int Pixmold_SetTransparentIndex(int index) {
   if (!NeedPalette()) return 1;
-  return InPlace([index](CVT_BITMAP *q) { CvtTransform_SetTransparentIndex(q, index); });
+  bool changed = false;
+  int failed = InPlace([index, &changed](CVT_BITMAP *q) {
+    changed = CvtTransform_SetTransparentIndex(q, index) == 0;
+  });
+  // An index beyond the palette leaves the image as it is: nothing to announce.
+  if (!changed) return failed;
+  if (index < 0) return Announce(failed, "Transparency removed");
+  char text[64];
+  std::snprintf(text, sizeof text, "Palette entry %d made transparent", index);
+  return Announce(failed, text);
 }
 
 int Pixmold_SetTransparentColor(uint32_t color) {
@@ -283,31 +314,33 @@
       CustomPaletteDialog();
       break;
     case ID_IMAGE_FLIPH:
-      InPlace(CvtTransform_FlipH);
+      Announce(InPlace(CvtTransform_FlipH), "Bitmap flipped horizontally");
       break;
     case ID_IMAGE_FLIPV:
-      InPlace(CvtTransform_FlipV);
+      Announce(InPlace(CvtTransform_FlipV), "Bitmap flipped vertically");
       break;
     case ID_IMAGE_ROTATE180:
-      InPlace(CvtTransform_Rotate180);
+      Announce(InPlace(CvtTransform_Rotate180), "Bitmap rotated by 180 degrees");
       break;
     case ID_IMAGE_ROTATE90CW:
-      Transform(CvtTransform_Rotate90CW);
+      Announce(Transform(CvtTransform_Rotate90CW), "Bitmap rotated by 90 degrees clockwise");
       break;
     case ID_IMAGE_ROTATE90CCW:
-      Transform(CvtTransform_Rotate90CCW);
+      Announce(Transform(CvtTransform_Rotate90CCW),
+               "Bitmap rotated by 90 degrees counterclockwise");
       break;
     case ID_IMAGE_INVERTINDICES:
-      InPlace(CvtTransform_InvertIndices);
+      // No word of indices: a true-colour image gets its colours inverted instead.
+      Announce(InPlace(CvtTransform_InvertIndices), "Bitmap inverted");
       break;
     case ID_IMAGE_INVERTPALETTE:
-      InPlace(CvtTransform_InvertColors);
+      Announce(InPlace(CvtTransform_InvertColors), "Colors inverted");
       break;
     case ID_IMAGE_SHRINK50:
-      Transform([](const CVT_BITMAP *p) {
-        return CvtTransform_Scale(p, (p->xSize + 1) / 2, (p->ySize + 1) / 2);
-      });
-      if (CvtDoc_GetImage()) ShowStatus("Bitmap shrinked to 50%");
+      Announce(Transform([](const CVT_BITMAP *p) {
+                 return CvtTransform_Scale(p, (p->xSize + 1) / 2, (p->ySize + 1) / 2);
+               }),
+               "Bitmap shrinked to 50%");
       break;
     case ID_IMAGE_SCALE:
       ScaleDialog();
@@ -329,7 +362,7 @@
       if (s_host) s_host->ShowHelp(CMDLINE_GetHelpText());
       break;
     case ID_EDIT_UNDO:
-      if (UndoStack_Pop()) Pixmold_ImageChanged();
+      Undo();
       break;
     case ID_IMAGE_INFO:
       Info();
